`destructable dump` leaves out much of what a stage does when it is entered or left. It prints health, damage items, frags, particle events and property lists. It never mentions the sub-objects and collision objects a stage switches, its animations, its sound, its camera shake, or the animation events that its area damage and its entries name. Someone checking why a prop keeps a piece visible, or why a burst comes late, still has to read the raw model section. Please have the dump show these where the data has them. Stages that use none of them must print as they do today.

The dump walks each stage and writes a heading with health, kind, regeneration, area damage and event. It then goes straight to the loop over `iDamageItemCount`, and after that to the frags, particle events and property lists. The stage record holds more than that. Before `pDamageItem` it declares a `SubObject` array, and it also carries four animation names, a sound with two flags for when it plays, and a set of camera shake fields. None of these reach the output, although they are already loaded when the printing starts.

The missing sub-objects are the largest gap. A sub-object entry names the model pieces and collision objects that a stage shows or hides, and says at which end of the stage it does so. If a barrel keeps its lid after breaking, that entry is the first thing to check. Today a stage with a wrong sub-object entry and a stage with no such entry print the same text, so the listing can mislead as well as being incomplete.

The second gap is timing. The frag, particle and property lines end with the phase or the lifetime, but each of those records can also name an animation event. The phase alone suggests that the entry acts as soon as the stage is entered or left. With an event named, it probably waits for the animation to reach that event. The area damage in the heading has the same problem, because `ExplosionAnimEventName` is not printed.

I want to extend the existing `dump` output and not add a second, more verbose command. The help text promises the stages as the game gathers them, so a user should not need to know that a longer listing exists. The cost is that the output of an existing command grows. I limit that by printing the new parts only where the data sets them. The heading and the start of each existing line keep their wording, and anything new on an existing line goes at its end.

That rule leads to one small helper, `IfSet`, which takes a key and a possibly null name. It returns an empty string for null, and otherwise a space, the key, another space and the quoted name. `Str` cannot do this job, because it turns null into the word none. That suits the event in the heading, but it would put a useless "none" on almost every frag and particle line. `IfSet` still calls `Str` for the quoting. A name that is present but empty is therefore shown as a pair of quotes and is not hidden, which is right for data that did set the key.

For the event names I print the member names, such as `AnimEventName`, and not a friendlier phrase. The frag record forces this choice, because it has both `AnimEventName` and `pAnimEventName` as separate strings. I do not know from the record alone how the game divides the work between them, so a shared label like "at event" would hide which one is set. Printing both under their own names keeps them apart and makes no claim about their meaning. The same style then applies to particles, property lists, sub-objects, explosion and shake.

The stage's own settings go into `StageLines`, with one line per group. The animations line collects idle, hit, enter and leave, and is dropped when all four are missing. The sound line appears when there is a sound name or when either play flag is set. A flag without a name is probably a data mistake, and `sound none` followed by the phase shows it plainly. The reverse case, a name with neither flag, prints the name with no phase. The two phases are spelled through `OnStageTable`, so they match the wording of the other lines.

The shake line follows the same reasoning. Fall-off and duration have defaults of 0 and 1, so they cannot tell me whether a stage shakes the camera. I therefore print the line when `ShakeCameraType` or `ShakeCameraAnimEventName` is set, and a missing type shows as none beside the event. For area damage I add a line only when the explosion event is named, because the amount and radius are already in the heading.

`SubObjectLines` prints one line per entry, just before the damage items, which matches the order of the record. It uses `List` for both name arrays, so an entry that only switches collision objects prints `sub-objects none` and then its collision names. The two counts come from the entry itself. This matters because `iSubObjectCount` exists on both the stage and the entry, counting records in the first and names in the second. Using the stage's count as the bound for the names could read past the array.

Take a stage with one sub-object entry that names "Lid" and "Body", has `bVisible` 0, no collision names and the default phase. Today the heading is followed directly by the damage items. With the new lines, `  sub-objects "Lid" "Body" collision none hidden on ` comes between them, followed by the table's name for `OnStage_Exit`. Next, take a frag record whose line now ends in ` life 3` and whose `AnimEventName` is "Break". That line will end in ` life 3 AnimEventName "Break"`. Without the event, it still ends in ` life 3`.

The existing test dumps a section called Barrel and expects success, and it also expects failure for other sections. The return value does not depend on the new lines, so those expectations are safe. If the test also compares text, the result should hold as long as its data sets none of the new keys, and that still has to be checked. New cases should pin down a hidden sub-object entry, a collision-only entry, a play flag without a sound, a shake with only its event, and a frag with both event names. One more case should confirm that a stage without any of these gains no line.

Two descriptions have to follow the behaviour. The comment at the top of the file lists what is printed for a stage, and so does the command's help text. Both would be incomplete otherwise. The top comment should also state that absent settings print nothing, since a reader of the listing needs to know that silence means the key was not set. No new include is needed, because the record header already declares the types, enum values and tables I use.

@@ -2,9 +2,11 @@
  * Finds one named section of a compiled model file, loads its lines into a destructable template
  * record and prints the stages gathered there. Small text helpers turn numbers, table values and
  * possibly null names into words, and one of them joins the pieces into a line. The dump follows
- * the record's nesting: stages, then the items, frags, particle events and property lists of a
- * stage. The record is released after the last line is printed, because the printing reads names
- * and arrays through it.
+ * the record's nesting: stages, then the animations, sound, camera shake, sub-objects, items,
+ * frags, particle events and property lists of a stage. Animations, sound, shake and animation
+ * event names are printed only where the data sets them, so a plain stage stays short. The record
+ * is released after the last line is printed, because the printing reads names and arrays through
+ * it.
  */
 #include "DestructableTool.h"
 
@@ -55,6 +57,50 @@
     }
     return s.empty() ? "none" : s;
 }
+std::string IfSet(const char* key, const char* name) {
+    // For names that most records leave out: a missing one adds nothing to the line, where Str
+    // would write none. The leading space lets the result follow any text directly.
+    if (!name) return std::string();
+    std::string s(1, ' ');
+    s += key;
+    s += ' ';
+    s += Str(name);
+    return s;
+}
+// The stage's own settings that the heading does not hold, one line for each group in use.
+void StageLines(std::string* out, const DestructableStage& st) {
+    const std::string anims = IfSet("idle", st.IdleAnimName) + IfSet("hit", st.HitAnimName) +
+                              IfSet("enter", st.StageEnterAnimName) + IfSet("leave", st.StageLeaveAnimName);
+    if (!anims.empty()) Line(out, {"  animations", anims});
+    // A play flag without a sound name is listed too: it shows as "sound none", which points at
+    // the mistake in the data.
+    if (st.pSoundName || st.bPlaySoundOnEnter || st.bPlaySoundOnExit) {
+        Line(out, {"  sound ", Str(st.pSoundName),
+                   st.bPlaySoundOnEnter ? " on " + Name(OnStage_Enter, OnStageTable) : std::string(),
+                   st.bPlaySoundOnExit ? " on " + Name(OnStage_Exit, OnStageTable) : std::string()});
+    }
+    // Amount and radius are in the heading already; only the event is missing there.
+    if (st.ExplosionAnimEventName)
+        Line(out, {"  area damage", IfSet("ExplosionAnimEventName", st.ExplosionAnimEventName)});
+    // Fall-off and duration have defaults, so only the two names tell whether a shake was asked for.
+    if (st.ShakeCameraType || st.ShakeCameraAnimEventName) {
+        Line(out, {"  camera shake ", Str(st.ShakeCameraType), " fall-off ", Num(st.fShakeCameraFallOff), " for ",
+                   Num(st.fShakeCameraDuration), " s",
+                   IfSet("ShakeCameraAnimEventName", st.ShakeCameraAnimEventName)});
+    }
+}
+// The model pieces and collision objects that the stage switches, one line for each entry.
+void SubObjectLines(std::string* out, const DestructableStage& st) {
+    for (int k = 0; k < st.iSubObjectCount; k++) {
+        // The entry has an iSubObjectCount of its own, which counts names where the stage's
+        // counts entries.
+        const DestructableSubObject& o = st.SubObject[k];
+        Line(out, {"  sub-objects ", List(o.SubObjectName, o.iSubObjectCount), " collision ",
+                   List(o.CollisionObjectName, o.iCollisionObjectCount), o.bVisible ? " shown" : " hidden", " on ",
+                   Name(o.bOnStage, OnStageTable), o.bSubObjectSyncing ? " syncing" : "",
+                   IfSet("pAnimEventName", o.pAnimEventName)});
+    }
+}
 }  // namespace
 
 bool DestructableTool_Dump(QVIni* ini, const char* section, std::string* out, std::string* error) {
@@ -79,6 +125,8 @@
         Line(out, {"stage ", std::to_string(i), ": fHealth ", Num(st.fHealth), " ", Name(st.eStageType, DestructableTypeTable),
                    " regeneration ", Num(st.fRegenerationValue), " every ", Num(st.fRegenerationTime), " s, area damage ",
                    Num(st.fDamageAmount), " within ", Num(st.fDamageRadius), ", event ", Str(st.EventName)});
+        StageLines(out, st);
+        SubObjectLines(out, st);
         for (int k = 0; k < st.iDamageItemCount; k++) {
             const DamageItem& it = st.pDamageItem[k];
             Line(out, {"  item ", Name(it.eDamageItemType, DamageItemTypeTable), " ", Name(it.eDamageType, DamageTypeTable),
@@ -87,17 +135,20 @@
         for (int k = 0; k < st.iFragCount; k++) {
             const DestructableFrag& f = st.Frag[k];
             Line(out, {"  frags ", List(f.FragName, f.iFragCount), " on ", Name(f.bOnStage, OnStageTable), " life ",
-                       Num(f.fLifeTime)});
+                       Num(f.fLifeTime), IfSet("AnimEventName", f.AnimEventName),
+                       // A separate string of the record, so it keeps its own name in the listing.
+                       IfSet("pAnimEventName", f.pAnimEventName)});
         }
         for (int k = 0; k < st.iParticleEventCount; k++) {
             const ParticleEvent& e = st.Particles[k];
             Line(out, {"  particles ", Name(e.eType, ParticleEventTypeTable), " ", Str(e.ParticlePropertyName), " ",
-                       std::to_string(e.iTotalParticlesToEmit), " on ", Name(e.bOnstage, OnStageTable)});
+                       std::to_string(e.iTotalParticlesToEmit), " on ", Name(e.bOnstage, OnStageTable),
+                       IfSet("AnimEventName", e.AnimEventName)});
         }
         for (int k = 0; k < st.iPropertyCount; k++) {
             const PropertyList& l = st.Properties[k];
             Line(out, {"  properties ", l.bEnable ? "on " : "off ", List(l.PropertyName, l.iPropertyCount), " on ",
-                       Name(l.bOnstage, OnStageTable)});
+                       Name(l.bOnstage, OnStageTable), IfSet("AnimEventName", l.AnimEventName)});
         }
     }
     // An empty type has already had its heading with "0 stages" written, so the caller sees both
@@ -128,5 +179,7 @@
     "destructable", "dump FILE SECTION", DestructableToolMain,
     "  FILE: a compiled model file (global.model compiled as ini); SECTION: a destructable type in it.\n"
     "  Prints the type's stages as the game gathers them: health, kind, regeneration, area damage and\n"
-    "  event of each, then its damage items, frag records, particle events and property lists. A section\n"
-    "  that is missing or lists no stage is refused with the reason, and the command exits 1.\n");
+    "  event of each, then its animations, sound, camera shake, sub-objects, damage items, frag records,\n"
+    "  particle events and property lists. Animations, sound, shake and animation event names appear only\n"
+    "  where the section sets them. A section that is missing or lists no stage is refused with the\n"
+    "  reason, and the command exits 1.\n");
